Once the viewer takes over the ship, there is nothing to do with it. The arrow keys fly it across an empty sky, so interactive mode has no goal. Give the viewer stars to gather while steering: five of them on the stage, each collected when the ship touches it, with a small burst and a row at the top showing how many are in. A full row should stay up for two seconds, then the stars return. Every takeover starts afresh. While the ship flies by itself, the stars and the row stay hidden.

The ship's `enterFrame` script already knows whether the viewer is steering. It reads the mode into `interactive`, moves the ship, wraps it at the edges, places it, sets the flame and perhaps leaves a puff. After that it stops. Nothing in the script compares the ship's position with anything else on the stage, so taking over changes who flies the ship but gives the viewer nothing to aim at.

The fix is a small game inside the same script: five stars at fixed places, a test for the ship touching one, and a row of five places that fills up. The ship's clip is the right home for it, because `px`, `py` and `interactive` are already variables there and are up to date at the end of each frame. A second clip with its own events would have to reach into the ship for all three, and would depend on which clip runs first.

For the touch test I compare squared distances. A star is touched when the squares of the two offsets add up to less than the square of a reach of 30 pixels, which is 900. This needs only subtraction, multiplication, addition and a comparison. The alternative is `hitTest` on the clips, but its box test would count the empty corners around a star, and it would rely on a clip method that this script does not otherwise need.

An example with the star at (690, 300): with the ship steered to (690, 280), the offsets are 0 and -20, and the sum is 400. Today that frame only draws the ship there. With the new script 400 is less than 900, so the star is taken, the count goes up by one and a burst appears at (690, 300). With the ship at (690, 330) the sum is exactly 900, the comparison is strict, and the star stays.

The places need some care because of the circle the ship flies by itself. `StartScript` puts the ship at (580, 265) heading down, and the circle has a radius of 180 pixels, so its centre is about (400, 265). A star on that circle could be collected in the very frame of the takeover. I put one star at the centre, 180 pixels from the path, and the other four outside the circle. The closest of those, at (560, 450), is about 245 pixels from the centre and so roughly 65 from the path, more than twice the reach.

A fast ship could in principle jump over a star between two frames. The touching zone is 60 pixels across, and the steering script multiplies `speed` by 0.97 every frame, so the speed settles at a limit. That limit is probably well below 60 pixels per frame, so I test the position once per frame and do not sweep along the path.

The state is a flag per star, `taken0` to `taken4`, plus the count in `gathered` and a frame counter called `rest`. The count could be derived from the flags, but the row has to fill from the left whatever order the stars are taken in, and a plain count makes that a single comparison per place. Because a taken star is skipped by its flag, hovering over its place cannot count it twice.

When all five are in, `rest` goes up by one each frame, and the round restarts once it exceeds 50, which is two seconds at 25 frames per second. The frame of the fifth star already counts as 1, so the full row is shown for exactly 50 frames and the stars are back on the next one. Without this pause the fifth place would never be seen filled, since the reset would happen in the same frame.

The takeover branch already runs once when `interactive` becomes true while `steering` is still false. Clearing the state there gives each takeover a fresh round, including one that follows an interrupted game. If the mode goes back to "0", the gathering part is skipped, while the visibility part still runs every frame and hides the stars and the row.

Visibility also matters before the first `enterFrame`. The clips are placed visible, so if only the frame script hid them, they could flash up in the first frame of a movie that starts with the ship flying by itself. The load script therefore clears the state and sets visibility too, after `ReadMode` has filled in `interactive`. I place the star clips ahead of the ship in the first frame, so that they exist by the time its load event runs.

The burst has to play from its start each time a star is taken. The exhaust solves the same problem by copying a parked sprite with `duplicateMovieClip` and then setting `_x` and `_y` on the copy. I turn that sequence into a helper that takes the clip name, the base depth, the number and the position, and use it for both. For the puffs it yields the same actions in the same order as now: the name is "puff" plus `puffs`, and the depth is `PuffDepth + 1` plus `puffs`.

Depths and character ids must not collide. The puff copies use a range starting at `PuffDepth + 1`, which is 41, and `Puffs` is 16, so they end at 56. The stars take 60 to 64, the burst original 70 and its copies 71 to 75, all below the ship at 100. The row goes after `ArrowsDepth`, which is 112, and so uses 113 to 118. The new character ids start at `FirstMovieCharacter + 20`, clear of the block of hints that starts at plus 10.

The star is drawn once and used for the twinkling star, the burst and the filled places, while the empty places are outlines of the same star at the same smaller scale. The burst ends with opacity 0 and a stop action, so a finished copy stays on its depth without being seen, just like a finished puff. The scripts are unrolled per star, because clip names such as "_root.star3._visible" are known when the movie is built. Even with five copies, the guarded part stays far below the 16-bit limit of a branch offset.

Tests should pin down a few things. With "SS_Interactive" at "0", every star, the outlines and the filled places are hidden from the first frame, and no star is taken. With "1", steering within 30 pixels of a star hides it and fills exactly one place. After the fifth star, the full row lasts 50 frames and all five stars come back. Switching the mode off and on again clears the count. The quit at `QuitFrame` and the takeover message do not depend on any of this, so checks on them should hold as they are.

@@ -2,9 +2,11 @@
 // events. While "SS_Interactive" is "0" it flies a circle by itself and a
 // pulsing space-bar key invites the viewer to take over; once the space key
 // has made the screen saver interactive ("SS_Interactive" "1") the arrow
-// keys turn it and give or take thrust. Exhaust puffs are copies of one
-// sprite made with duplicateMovieClip, and the movie tells the screen
-// saver to move on after thirty seconds.
+// keys turn it and give or take thrust, and there are stars to gather: each
+// one the ship touches bursts and fills a place in the row at the top, and
+// a full row brings them all back after two seconds. Exhaust puffs and
+// bursts are copies of sprites made with duplicateMovieClip, and the movie
+// tells the screen saver to move on after thirty seconds.
 #include <cmath>
 
 #include "demo/maker/movie_parts.h"
@@ -22,6 +24,10 @@
 enum : uint16_t { KeyCapShape = FirstMovieCharacter + 10, SpaceHint, ArrowsShape, ArrowsHint, FrameShape, ModeFrame };
 enum : uint16_t { SkyDepth = 1, PlanetDepth, PuffDepth = 40, ShipDepth = 100 };
 enum : uint16_t { ModeDepth = 110, SpaceDepth, ArrowsDepth };
+// The stars to gather; the bursts' copies and the row's places each take
+// as many depths as there are stars.
+enum : uint16_t { StarShape = FirstMovieCharacter + 20, Star, Spark, SlotsShape, Slots, TallyStar };
+enum : uint16_t { StarDepth = 60, SparkDepth = 70, SlotsDepth = ArrowsDepth + 1, TallyDepth };
 
 constexpr int QuitFrame = 30 * FramesPerSecond;
 constexpr int Puffs = 16, PuffFrames = 16, PuffEvery = 3;
@@ -30,6 +36,13 @@
 constexpr double CircleSpeed = 2 * Pi * 180 / (6 * FramesPerSecond);
 constexpr int LeftKey = 37, UpKey = 38, RightKey = 39, DownKey = 40;  // Windows virtual-key codes
 constexpr uint32_t LoadEvent = 0x01, EnterFrameEvent = 0x02;          // clip event flags
+constexpr int Stars = 5, SparkFrames = 12;
+constexpr int RestFrames = 2 * FramesPerSecond;  // how long a full row is shown
+constexpr double StarReach = 30;                 // pixels between ship and star that count as touching
+constexpr double TallyScale = 0.6, TallyTop = 32;
+// Well away from the circle the ship flies by itself, so that taking over
+// does not gather a star at once.
+const sVertex StarPlaces[Stars] = {{150, 120}, {400, 265}, {690, 300}, {560, 450}, {170, 410}};
 
 // A violet planet with a ring around it: the ring is an ellipse with an
 // elliptic hole.
@@ -83,6 +96,62 @@
         puff.EndFrame();
     }
     return ShapeTag(shape, PuffShape, 7) + puff.Sprite(Puff);
+}
+
+// Where a star's place in the row at the top lies, from the row's middle.
+double TallyOffset(int star)
+{
+    return 26 * (star - (Stars - 1) / 2.0);
+}
+
+// The star to gather, twinkling; its burst, which grows, turns and fades,
+// then stays invisible; and the row at the top: outlines for the places
+// and a small star to fill one.
+std::string StarSprites()
+{
+    const tOutline outline = StarOutline(5, 15, 6.5);
+    cShapeBuilder star(3);
+    AddPolygon(star, outline, 0, star.SolidFill(0xFFFFD860), star.Line(20, 0xFFFFF4C0));
+
+    cTimeline twinkle;
+    for (int frame = 0; frame < FramesPerSecond; ++frame) {
+        double phase = 2 * Pi * frame / FramesPerSecond;
+        twinkle << Tween(frame, 1, StarShape, At(0, 0, 8 * std::sin(phase), 1 + 0.08 * std::cos(phase)),
+                         Lit(0.15 + 0.15 * std::cos(phase), 1));
+        twinkle.EndFrame();
+    }
+
+    cTimeline spark;
+    for (int frame = 0; frame < SparkFrames; ++frame) {
+        double age = static_cast<double>(frame) / (SparkFrames - 1);
+        spark << Tween(frame, 1, StarShape, At(0, 0, 90 * age, 1 + 2 * age), Faded(1 - age));
+        if (frame == SparkFrames - 1)
+            spark << DoAction(S::Stop());
+        spark.EndFrame();
+    }
+
+    cShapeBuilder slots(3);
+    uint32_t edge = slots.Line(20, 0x90FFFFFF);
+    for (int place = 0; place < Stars; ++place)
+        AddPolygon(slots, Placed(outline, TallyScale, TallyOffset(place), 0), 0, 0, edge);
+
+    return ShapeTag(star, StarShape, 16) + twinkle.Sprite(Star) + spark.Sprite(Spark) +
+           ShapeTag(slots, SlotsShape, 65) + ClipOf(Slots, SlotsShape) + ClipOf(TallyStar, StarShape);
+}
+
+// The placements of the stars, the burst that is copied and the row.
+std::string StarClips()
+{
+    std::string clips = Put(SparkDepth, Spark, At(-100, -100), "spark") +
+                        Put(SlotsDepth, Slots, At(StageWidth / 2, TallyTop), "starSlots");
+    for (int star = 0; star < Stars; ++star) {
+        std::string number = std::to_string(star);
+        clips += Put(static_cast<uint16_t>(StarDepth + star), Star, At(StarPlaces[star].X, StarPlaces[star].Y),
+                     "star" + number);
+        clips += Put(static_cast<uint16_t>(TallyDepth + star), TallyStar,
+                     At(StageWidth / 2 + TallyOffset(star), TallyTop, 0, TallyScale), "tally" + number);
+    }
+    return clips;
 }
 
 // The hints at the bottom: a space bar key that pulses while the ship
@@ -146,12 +215,36 @@
            SetVar("this._rotation", GetVar("heading"));
 }
 
+// A new round: no star is taken and the row is empty.
+std::string FreshStars()
+{
+    std::string script = SetVar("gathered", PushInt(0)) + SetVar("rest", PushInt(0));
+    for (int star = 0; star < Stars; ++star)
+        script += SetVar("taken" + std::to_string(star), PushBoolean(false));
+    return script;
+}
+
+// Shows the stars not yet taken and the row, filled from the left, in
+// interactive mode; hides them all otherwise.
+std::string ShowStars()
+{
+    std::string script = SetVar("_root.starSlots._visible", GetVar("interactive"));
+    for (int star = 0; star < Stars; ++star) {
+        std::string number = std::to_string(star);
+        script += SetVar("_root.star" + number + "._visible",
+                         S::And(GetVar("interactive"), S::Not(GetVar("taken" + number))));
+        script += SetVar("_root.tally" + number + "._visible",
+                         S::And(GetVar("interactive"), S::Less(PushInt(star), GetVar("gathered"))));
+    }
+    return script;
+}
+
 // The ship's load event: at the circle's right-hand point, heading down.
 std::string StartScript()
 {
     return SetVar("px", PushInt(400 + 180)) + SetVar("py", PushInt(265)) + SetVar("heading", PushInt(180)) +
            SetVar("speed", S::Number(CircleSpeed)) + SetVar("frames", PushInt(0)) + SetVar("puffs", PushInt(0)) +
-           SetVar("steering", PushBoolean(false)) + ReadMode() + PlaceShip();
+           SetVar("steering", PushBoolean(false)) + ReadMode() + PlaceShip() + FreshStars() + ShowStars();
 }
 
 std::string SteerScript()
@@ -163,19 +256,25 @@
            SetVar("speed", S::Multiply(GetVar("speed"), S::Number(0.97)));
 }
 
+// made = a copy of the main timeline's clip, named clip and number, at
+// (x, y); copy 0 lies on the depth after depth, the others follow it.
+std::string CopyClip(const std::string& clip, uint16_t depth, const std::string& number, const std::string& x,
+                     const std::string& y)
+{
+    return SetVar("made", S::Method(GetVar("_root." + clip), "duplicateMovieClip",
+                                    {S::Add(PushString(clip), number), S::Add(PushInt(depth + 1), number)})) +
+           SetMember(GetVar("made"), "_x", x) + SetMember(GetVar("made"), "_y", y);
+}
+
 // A puff at the ship's tail every few frames while the flame burns; the
 // copies take turns on Puffs depths, each new one replacing the oldest.
 std::string PuffScript()
 {
     std::string puff =
         SetVar("puffs", S::Modulo(S::Add(GetVar("puffs"), PushInt(1)), PushInt(Puffs))) +
-        SetVar("made", S::Method(GetVar("_root.puff"), "duplicateMovieClip",
-                                 {S::Add(PushString("puff"), GetVar("puffs")),
-                                  S::Add(PushInt(PuffDepth + 1), GetVar("puffs"))})) +
-        SetMember(GetVar("made"), "_x",
-                  S::Subtract(GetVar("px"), S::Multiply(S::Number(22), S::MathCall("sin", {GetVar("radians")})))) +
-        SetMember(GetVar("made"), "_y",
-                  S::Add(GetVar("py"), S::Multiply(S::Number(22), S::MathCall("cos", {GetVar("radians")}))));
+        CopyClip("puff", PuffDepth, GetVar("puffs"),
+                 S::Subtract(GetVar("px"), S::Multiply(S::Number(22), S::MathCall("sin", {GetVar("radians")}))),
+                 S::Add(GetVar("py"), S::Multiply(S::Number(22), S::MathCall("cos", {GetVar("radians")}))));
     return S::If(S::And(GetVar("flame._visible"),
                         S::Equals(S::Modulo(GetVar("frames"), PushInt(PuffEvery)), PushInt(0))),
                  puff);
@@ -192,10 +291,35 @@
            SetVar("py", S::Subtract(GetVar("py"), step("cos")));
 }
 
+// Whether the ship is within StarReach of place, by squared distances.
+std::string TouchesStar(const sVertex& place)
+{
+    std::string across = S::Subtract(GetVar("px"), S::Number(place.X));
+    std::string down = S::Subtract(GetVar("py"), S::Number(place.Y));
+    return S::Less(S::Add(S::Multiply(across, across), S::Multiply(down, down)), S::Number(StarReach * StarReach));
+}
+
+// In interactive mode the ship takes the stars it touches, each with a
+// burst; a full row rests for RestFrames frames before the next round.
+std::string GatherScript()
+{
+    std::string gather;
+    for (int star = 0; star < Stars; ++star) {
+        const sVertex& place = StarPlaces[star];
+        std::string taken = "taken" + std::to_string(star);
+        gather += S::If(S::And(S::Not(GetVar(taken)), TouchesStar(place)),
+                        SetVar(taken, PushBoolean(true)) + S::Increase("gathered", PushInt(1)) +
+                            CopyClip("spark", SparkDepth, PushInt(star), S::Number(place.X), S::Number(place.Y)));
+    }
+    gather += S::If(S::Equals(GetVar("gathered"), PushInt(Stars)), S::Increase("rest", PushInt(1))) +
+              S::If(S::Greater(GetVar("rest"), PushInt(RestFrames)), FreshStars());
+    return S::If(GetVar("interactive"), gather) + ShowStars();
+}
+
 // The ship's enterFrame event.
 std::string FlyScript()
 {
-    std::string takeOver = Trace(PushString("ship: interactive mode, steer with the arrow keys"));
+    std::string takeOver = Trace(PushString("ship: interactive mode, steer with the arrow keys")) + FreshStars();
     std::string quit = Trace(PushString("ship: thirty seconds are over")) + S::Quit();
     return S::Increase("frames", PushInt(1)) + S::If(S::Equals(GetVar("frames"), PushInt(QuitFrame)), quit) +
            ReadMode() + S::If(S::And(GetVar("interactive"), S::Not(GetVar("steering"))), takeOver) +
@@ -203,7 +327,8 @@
            S::IfElse(GetVar("interactive"), SteerScript(),
                      S::Increase("heading", S::Number(TurnPerFrame)) + SetVar("speed", S::Number(CircleSpeed))) +
            MoveAhead() + Wrap("px", -30, StageWidth + 30) + Wrap("py", -30, 560) + PlaceShip() +
-           SetVar("flame._visible", S::Or(S::Not(GetVar("interactive")), S::IsKeyDown(UpKey))) + PuffScript();
+           SetVar("flame._visible", S::Or(S::Not(GetVar("interactive")), S::IsKeyDown(UpKey))) + PuffScript() +
+           GatherScript();
 }
 
 }  // namespace
@@ -211,9 +336,11 @@
 std::string ShipMovie()
 {
     cTimeline movie;
-    movie << StarFieldShape(SkyShape) << RingedPlanet() << ShipSprites() << PuffSprite() << Hints();
+    movie << StarFieldShape(SkyShape) << RingedPlanet() << ShipSprites() << PuffSprite() << StarSprites() << Hints();
     movie << Put(SkyDepth, SkyShape, At(0, 0)) << Put(PlanetDepth, PlanetShape, At(650, 130, -18));
     movie << Put(PuffDepth, Puff, At(-100, -100), "puff");
+    // Before the ship, whose load event hides them.
+    movie << StarClips();
     movie << PlaceObject2WithEvents(ShipDepth, Ship, "ship",
                                     {{LoadEvent, StartScript()}, {EnterFrameEvent, FlyScript()}}, MovieVersion);
     movie << Put(ModeDepth, ModeFrame, At(0, 0), "modeFrame") << Put(SpaceDepth, SpaceHint, At(400, 505), "spaceHint")
